When a typed line carries more words than a setting command needs, as in "CELTYPE MY LINE", the leftover word becomes a pending command even though it is none of the setting commands. It then swallows the start of the next line, so a valid setting there is lost. Only setting commands should wait for answers; other words should still be traced as they are today.

When no command is pending, `Feed` stores whatever word it receives in `FCommand`, after folding LAYER and COLOR into their dashed forms. The comment on `IsCommand` says callers test the word before the first `Feed`, but `Feed` can become idle again in the middle of a line. A command that takes one value, such as CELTYPE, probably resets as soon as it has that value. The next word of the same line then reaches the idle branch without any test.

Take "CELTYPE MY LINE" followed by "CELTYPE DASHED", fed word by word. At present MY answers CELTYPE, and LINE is stored in `FCommand`, so the object reports itself busy. On the second line, CELTYPE is consumed as an answer to LINE, which probably matches no branch and just resets, and DASHED then becomes the pending command. DASHED is never set, and the state is still wrong for the line after that. With the check in place, LINE is traced as "command LINE" but `FCommand` stays empty, so the second line starts CELTYPE and DASHED is its answer.

I put the check inside `Feed` rather than in its callers. The typed commands and the (command ...) forms both probably feed their answers in a loop, and each loop would need the same test before every word. `IsCommand` already knows the accepted names, including both dashed forms, so it can be applied to the folded word. I keep the trace text as it is, because it is the only sign that a stray word arrived. An empty answer given while idle still leaves the object idle.

One visible difference is that a stray word no longer consumes the word after it. That word is now traced as well, or starts its own command if it is a setting command. The comment on `IsCommand` has to change, since an idle `Feed` no longer accepts any word. A test should type the two lines above and expect DASHED to be the active line type, and should also check that "CELTYPE DASHED COLOR 5" on one line still runs both commands.

@@ -361,8 +361,9 @@
 class TSettingCommands
 {
 public:
-    // Tests a word without changing any state. Callers use it before the first Feed, because an
-    // idle Feed takes its answer as the command word without checking it.
+    // Tests a word without changing any state. Callers use it before the first Feed to tell whether
+    // a line is meant for these commands at all; an idle Feed uses it to decide whether a word may
+    // become the pending command.
     static bool IsCommand(const QString &aWord)
     {
         const QString word = CommandWord(aWord);
@@ -382,14 +383,19 @@
     void Feed(TDocumentCadHost &aHost, const QString &aAnswer)
     {
         if (!Busy()) {
-            FCommand = CommandWord(aAnswer);
+            QString word = CommandWord(aAnswer);
             // LAYER and COLOR are folded into their dashed forms, so the dispatch below has one
             // spelling of each to compare with.
-            if (FCommand == QLatin1String("LAYER"))
-                FCommand = QStringLiteral("-LAYER");
-            if (FCommand == QLatin1String("COLOR"))
-                FCommand = QStringLiteral("-COLOR");
-            aHost.TraceEvent(QStringLiteral("command ") + FCommand);
+            if (word == QLatin1String("LAYER"))
+                word = QStringLiteral("-LAYER");
+            if (word == QLatin1String("COLOR"))
+                word = QStringLiteral("-COLOR");
+            aHost.TraceEvent(QStringLiteral("command ") + word);
+            // A word left over after a command has had its answer also arrives here: the LINE of
+            // "CELTYPE MY LINE". It is only traced, as a pending LINE would take the first word of
+            // the next line for its answer.
+            if (IsCommand(word))
+                FCommand = word;
             return;
         }
         // -LAYER decides for itself when it is finished, so it returns before the Reset that ends
